Two session-keeping checks can pass without testing anything: the password search succeeds on a file that could not be read, and the damaged-file case runs even when its broken text was never written. Both should fail instead, with a message saying what went wrong.

The password check opens `file` with an `std::ifstream`, reads everything into `text` and expects `text.find("secret8")` to be `npos`. The stream's state is never examined. If the open fails, `text` is the empty string, `find` returns `npos`, and the test reports that passwords are kept as digests although it has read nothing. The damaged-file test has the same weakness on the writing side. It sends `{not json` through a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. `keepIn` then probably meets a missing or empty file, which is a different case from the one the test is named for.

For the read, I assert that the stream is open and name the path in the message. That alone still lets an empty or unrelated file through, so I also require `text` to contain `13900000008`, the mobile number of the account stored with the password `secret8`. I prefer this to a plain non-empty check, because a file holding only `{}` is not empty but proves nothing about passwords. The accounts are kept in this file and a restart finds the account by that number, so the digits should stand in the raw text. This does rest on the file being plain JSON, which its name and the existing raw search both suggest.

For the write, the stream needs a name so that its state can be checked. I close it explicitly before the check, because buffered text may reach the disk only on closing, and `close` sets the fail bit when that goes wrong. A failed open sets the same bit, so one `good()` check after `close` covers opening, writing and closing. The comment about the temporary stream has to change with it, while the broken text is still on disk before `keepIn` reads it.

With an unreadable file, `text` is `""` and the password check passes today; with the new assertions the test stops at "cannot open" and the path. With a file containing `{}`, the open succeeds but the search for the mobile number fails. I use `ASSERT_` forms throughout, since the checks that follow mean nothing once the file is not what the test assumes. The `secret8` expectation itself stays as it is.

@@ -57,7 +57,12 @@
     // Reads the file as raw text instead of parsing it, so the password would be noticed under any
     // key.
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Searching an empty or unrelated text would find no password either, so the account that has
+    // the password must be in it.
+    ASSERT_NE(text.find("13900000008"), std::string::npos)
+        << "the added account is missing from " << file << ", which holds " << text.size() << " bytes";
     EXPECT_EQ(text.find("secret8"), std::string::npos) << "passwords are kept as digests";
 }
 
@@ -83,9 +88,13 @@
 }
 
 TEST_F(SessionKeepingTest, ADamagedFileStartsAfresh) {
-    // The temporary stream closes at the end of this statement, so the broken text is on disk
-    // before keepIn reads it.
-    std::ofstream(file) << "{not json";
+    // Closed before keepIn reads the file, so that the broken text is on disk by then. The check
+    // comes after close because a failed write may show only there; without the broken text this
+    // test would just repeat the start without a file.
+    std::ofstream damaged(file);
+    damaged << "{not json";
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write the damaged text to " << file;
     UserAccounts accounts;
     accounts.keepIn(file);
     // The unreadable file must neither throw nor disturb the built-in accounts, and new keys can
